When the tray program ends on a Panic, static destructors run while the server thread may still be stopping the server and using those objects. An early error already avoids this. A Panic should end as safely, still with exit status 101 and with buffered output written.

app_main has two failure ends, and they treat the server thread differently. When run_desktop returns an error, the code prints the report, flushes the stdio streams and calls std::_Exit(1). The comment there gives the reason: a loop that ended early may have left the server thread stopping the server, and that thread may still use static objects. When run_desktop throws Panic, the handler only does `return 101`. The program's main returns app_main's value, so the normal exit sequence follows and destroys the static objects. A Panic that leaves the loop is just as early an end as an error, so the same thread can then touch a destroyed object, and the process could crash instead of ending with 101.

I want both ends to go through one small [[noreturn]] helper that takes the status, flushes and calls std::_Exit. Putting a second copy of the two calls in the handler would also work, but the reason would then sit beside one of them and the two could drift apart again. Waiting for the thread in the handler is not attractive, because the error path does not wait either, and stopping the server can probably take a while.

Take a Panic thrown by run_desktop after the server thread has started. Today app_main returns 101 and the static destructors run beside the thread. Afterwards the streams are flushed and the process ends at once with 101. For an ordinary error, the report still goes to stderr and the status is still 1. A Panic thrown before any thread exists takes the new route too, which is harmless: the status is 101 as before, and std::fflush(nullptr) writes out what stdio has buffered.

The visible difference for a caller is that app_main no longer returns after a Panic, just as it already does not return after an error. A test therefore has to run it in a child process, for example with a toolkit factory that throws Panic. It should expect status 101 and check that a static object's destructor leaves no trace.

@@ -305,6 +305,14 @@
     return held;
 }
 
+// Ends the process after a run that failed. A loop that ended early may have
+// left the server thread stopping the server: the static destructors that
+// thread may still use are not run, so the streams are flushed here.
+[[noreturn]] void exit_after_failed_run(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
 }  // namespace
 
 std::string status_line_text(const TrayStrings& strings, TrayStatus status) {
@@ -430,17 +438,14 @@
         try {
             result = run_desktop(std::move(*args), toolkit, quit_event);
         } catch (const Panic&) {
-            return 101;
+            // The crash record is written already; only the status is left to give.
+            exit_after_failed_run(101);
         }
     }
     std::fflush(stdout);
     if (!result) {
         std::fputs(format_error_report(result.error()).c_str(), stderr);
-        // A loop that ended early may have left the server thread stopping
-        // the server: the process ends without running the static
-        // destructors that thread may still use.
-        std::fflush(nullptr);
-        std::_Exit(1);
+        exit_after_failed_run(1);
     }
     return 0;
 }
